The fast order entry tests show that a bad rate, a revealed quantity that does not fit, a question answered No or a failed desk check stops the order and leaves the form free. None of them shows that the trader can then correct the problem and send from the same form, which is the reason for leaving it free. Extend the refusal cases so that each one, once corrected, ends in exactly one order going out. Also cover several refusals in a row, and a refusal in the "Enter + Ctrl" mode, where the corrected order must still wait for Ctrl.

Both refusal tables stop at the same point. In the sending test, a row whose `actionCode` is 0 checks that `FastOrderBusy` is 'F' and goes on to the next row. In the desk check test, each row ends after `EXPECT_FALSE(Sent(q))` and the same check for 'F'. The comment in the sending test says that the form must be free "so that the trader can correct it and send again", but neither loop presses Enter a second time after a refusal.

The 'F' mark is only indirect evidence. A form could report 'F' and still be unable to send, for example if a refused attempt kept a stale rate text. It could also send while leaving behind a slot or an order record from the first attempt. The trader would notice either fault, and the present checks would catch only a slot left behind.

There is a second gain in going further. A refusal row claims that one condition stops an otherwise good order. If I remove that one condition and the order goes out, the claim is confirmed. If something else in the row's setup were also blocking the order, the row could pass today for the wrong reason, at least where the expected status is empty and no box is named.

I therefore want each refusal row to carry its own correction, next to the condition it breaks. The alternative is a separate test that repeats the breaking conditions and then undoes them. That would duplicate the hooks and session switches in two places, and a refusal row added later would not prompt its author to think about the correction. A `correct` step in the table keeps the two halves together.

In `SendCase` the step gets a default of an empty function, and the expected rate after the correction gets a default of 0. The rows that send at once keep their present text, and so does the row that waits for Ctrl. That last row is not a refusal, because its order is sound and only lacks the confirming key, so the loop skips the second attempt when `correct` is empty. In the desk check table all nine rows are refusals, so the step is given in all of them and the loop calls it without a test.

Take the "off tick" row. Today the rate 99.07 is 9907 in hundredths, which is no multiple of the tick 5. The status line reads "Invalid Rate. Tick Size is 5", nothing is sent, the mark is 'F' and the loop continues. With the correction, the row then types 99.05 and presses Enter again. The status must read " Please Wait..." and the request must carry the rate 9905, order type 'L' and action code 10, the same code that the plain limit buy row expects.

The odd-lot row works the same way in the desk check table. Partition 0 with `OddLotMarketOff` set gives "You are not Logged in to OddLot Mkt." and the row ends there today. Its correction sets `PartitionId` back to 1 and leaves the session switch on, so it shows that the scrip's partition brought it under that check. The order must then go out at 9900, the typed 99.00.

For the questions, the correction is the other answer. The institutional row, the warned client and the dynamic price range set `answer_` to `IDYES`. The trade-to-trade check is a hook that, by its contract, returns 1 to go on and 0 for refused, so its correction installs one that returns 1. The client that is refused outright gets a hook that now finds it in the short client list, which is what the box text asks the trader to arrange.

The quantity rows need some care with order. The "total of nothing" row types the total first and the revealed quantity second, probably because the form may let one follow the other. Its correction keeps that order and types 50 into both. The revealed quantity rows only need 50 typed back, since 50 is one lot and equals the total.

What counts as sent has to be stricter than finding a busy slot, and it is needed in four places, so I put it into one fixture helper. It requires one busy slot, the limit buy's action code, rate and type, and a record in the state `kOriginFastOrderEntry`. It then walks the order table and expects one record that is not free. That count is what would expose a record taken by a refused attempt and never given back. The helper ends with the busy mark 'B'.

I leave the status text out of the helper and check " Please Wait..." where Enter itself sends. In the confirming mode the sending key is Ctrl. The present rows pin that text only for Enter, so I do not assert it after Ctrl.

Single corrections do not show what happens when a trader fails more than once. A short test makes three stopped attempts on one form: 99.07 off the tick, 21400000.00 at the limit order's bound, and then 99.05 with a revealed quantity of 60, which is off the lot of 50. Each attempt breaks one field and keeps the other valid, so the expected text does not depend on which field the form checks first. After all three, 99.05 with 50 must give one request and one record.

The "Enter + Ctrl" mode has its own risk, because a refused order must not be left ready for confirmation. The test presses Enter with 99.07, sees the tick message, presses Ctrl and expects that nothing is sent. It then types 99.05 and presses Enter, which must ask for the Control key and still send nothing. Only the second Ctrl may send the order, at 9905. This pins down that the correction does not bypass the confirmation.

Nothing in the existing expectations is loosened, and the rows keep their order. In the desk check loop, the corrections that set `answer_` to `IDYES` also carry over into later rows, but a later row that needs a No sets it itself. The one thing I rely on without having confirmed it is that a refusal leaves no other state in the form. That is precisely what the new checks are there to establish.

@@ -131,6 +131,27 @@
     const ipc::RequestSlot* slot = BusySlot();
     if (slot != nullptr) std::memcpy(&out, slot->message, sizeof out);
     return slot != nullptr;
+  }
+
+  // Checks the limit buy that has just gone out of the form, `rate` being in the segment's own
+  // units. Any stopped try before it must have left no trace, so one slot and one record are taken
+  // and both belong to this order.
+  void ExpectOnlyThisLimitBuy(int32_t rate) {
+    protocol::OrderRequest q{};
+    ASSERT_TRUE(Sent(q));
+    EXPECT_EQ(BusySlots(), 1);
+    EXPECT_EQ(q.actionAndIndex >> 16, uint16_t(10));
+    EXPECT_EQ(int32_t(q.rate), rate);
+    EXPECT_EQ(q.orderType, 'L');
+    const int32_t order = static_cast<int32_t>(q.actionAndIndex & 0xFFFF);
+    ASSERT_NE(OrderAt(order), nullptr);
+    EXPECT_EQ(uint16_t(OrderAt(order)->State), kOriginFastOrderEntry);
+    int taken = 0;
+    for (int32_t i = 0; i < OrderTableSize(); ++i) {
+      if (uint16_t(OrderAt(i)->State) != kOrderFree) ++taken;
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(FastOrderEntry().FastOrderBusy, 'B');
   }
 
   fs::path folder_;
@@ -200,6 +221,10 @@
   // In hundredths of a percent, so the setting "1.0" travels as 100. It is compared for market
   // orders, type 'G'.
   int16_t protection;
+  // Puts right what stopped the order, after which a second Enter must send it as a limit buy.
+  // Empty where the order goes out at once or only waits for Ctrl.
+  std::function<void()> correct = {};
+  int32_t correctedRate = 0;  // in the units of sentRate
 };
 
 TEST_F(FastOrderWindowTest, EnterSendsTheCheckedOrderAsItsRequest) {
@@ -209,10 +234,13 @@
   const SendCase cases[] = {
       {"limit buy", "Enter", "Buy", kAbc, "99.00", nullptr, IDYES, " Please Wait...", 10, 9900, 'L', 0},
       {"market sell", "Enter", "Sell", kAbc, "MARKET", nullptr, IDYES, " Please Wait...", 21, 0, 'G', 100},
-      {"off tick", "Enter", "Buy", kAbc, "99.07", nullptr, IDYES, "Invalid Rate. Tick Size is 5", 0, 0, 0, 0},
+      {"off tick", "Enter", "Buy", kAbc, "99.07", nullptr, IDYES, "Invalid Rate. Tick Size is 5", 0, 0, 0, 0,
+       [this] { SetDlgItemText(window_, kFastRateEdit, "99.05"); }, 9905},
       {"revealed above total", "Enter", "Buy", kAbc, "99.00", "100", IDYES,
-       "Revealed Qty Should Be Less Than Total Qty", 0, 0, 0, 0},
-      {"institutional, No", "Enter", "Buy", kInstitutional, "99.00", nullptr, IDNO, "", 0, 0, 0, 0},
+       "Revealed Qty Should Be Less Than Total Qty", 0, 0, 0, 0,
+       [this] { SetDlgItemText(window_, kFastRevealedEdit, "50"); }, 9900},
+      {"institutional, No", "Enter", "Buy", kInstitutional, "99.00", nullptr, IDNO, "", 0, 0, 0, 0,
+       [this] { answer_ = IDYES; }, 9900},
       {"currency limit buy", "Enter", "Buy", kEuro, "82.2525", nullptr, IDYES, " Please Wait...", 10, 822525, 'L', 0},
       {"Enter + Ctrl waits for Ctrl", "Enter + Ctrl", "Buy", kAbc, "99.00", nullptr, IDYES,
        "Please Press Control Key to confirm", 0, 0, 0, 0},
@@ -239,6 +267,12 @@
       // A refused or waiting order must leave the form free, marked 'F', so that the trader can
       // correct it and send again.
       EXPECT_EQ(FastOrderEntry().FastOrderBusy, 'F');
+      if (c.correct) {
+        c.correct();
+        Enter();
+        EXPECT_EQ(Text(kFastStatusLine), " Please Wait...");
+        ExpectOnlyThisLimitBuy(c.correctedRate);
+      }
       continue;
     }
     const int32_t order = static_cast<int32_t>(q.actionAndIndex & 0xFFFF);
@@ -281,6 +315,9 @@
     std::function<void()> before;
     const char* status;
     const char* box;  // "" none
+    // Undoes the row's one broken condition and touches nothing else, so that the order going out
+    // afterwards shows that this condition alone had stopped it.
+    std::function<void()> correct;
   };
   // The bound row's 21400000.00 is 2,140,000,000 in hundredths, close below the 32-bit maximum of
   // 2,147,483,647. The revealed quantity of 60 is off the lot of 50 and also above the total of
@@ -292,40 +329,52 @@
          ScripMaster().scripMaster[kAbc].PartitionId = 0;
          Session().OddLotMarketOff = 1;
        },
-       "You are not Logged in to OddLot Mkt.", ""},
+       "You are not Logged in to OddLot Mkt.", "", [] { ScripMaster().scripMaster[kAbc].PartitionId = 1; }},
       {"the trade-to-trade group warning answered No", "99.00",
-       [] { FastOrderEntry().hooks.checkTradeToTradeGroup = [](std::string&, Hwnd) { return 0; }; }, "", ""},
+       [] { FastOrderEntry().hooks.checkTradeToTradeGroup = [](std::string&, Hwnd) { return 0; }; }, "", "",
+       [] { FastOrderEntry().hooks.checkTradeToTradeGroup = [](std::string&, Hwnd) { return 1; }; }},
       {"a client missing from the short client list, not allowed", "99.00",
        [] {
          Session().orderEntryWarnings.shortClientRefused = true;
          FastOrderEntry().hooks.clientInShortList = [](std::string_view, std::string_view) { return false; };
        },
        "",
-       "Client Code: \"C0001\" is not present in Short Client List.\nPlease Add Client ID through Client Profiling."},
+       "Client Code: \"C0001\" is not present in Short Client List.\nPlease Add Client ID through Client Profiling.",
+       [] {
+         FastOrderEntry().hooks.clientInShortList = [](std::string_view, std::string_view) { return true; };
+       }},
       {"a client missing from the short client list, warned and No", "99.00",
        [this] {
          Session().orderEntryWarnings.shortClientWarning = 1;
          FastOrderEntry().hooks.clientInShortList = [](std::string_view, std::string_view) { return false; };
          answer_ = IDNO;
        },
-       "", "Client Code: \"C0001\" is not present in Short Client List.\nDo you wish to continue?"},
+       "", "Client Code: \"C0001\" is not present in Short Client List.\nDo you wish to continue?",
+       [this] { answer_ = IDYES; }},
       {"outside the dynamic price range, No", "99.00",
        [this] {
          FastOrderEntry().hooks.checkDynamicPriceRange = [](double, int32_t) { return 0; };
          answer_ = IDNO;
        },
-       "", "Order Rate is out of Dynamic Price Range... \nDo you wish to continue?"},
-      {"a rate at the limit order's bound", "21400000.00", {}, "Rate exceeds for Limit Order", ""},
+       "", "Order Rate is out of Dynamic Price Range... \nDo you wish to continue?", [this] { answer_ = IDYES; }},
+      {"a rate at the limit order's bound", "21400000.00", {}, "Rate exceeds for Limit Order", "",
+       [this] { SetDlgItemText(window_, kFastRateEdit, "99.00"); }},
       {"a revealed quantity off the lot", "99.00", [this] { SetDlgItemText(window_, kFastRevealedEdit, "60"); },
-       "Revealed Quantity Not Multiple of Mkt Lot", ""},
+       "Revealed Quantity Not Multiple of Mkt Lot", "",
+       [this] { SetDlgItemText(window_, kFastRevealedEdit, "50"); }},
       {"a total of nothing", "99.00",
        [this] {
          SetDlgItemText(window_, kFastQuantityEdit, "0");
          SetDlgItemText(window_, kFastRevealedEdit, "50");
        },
-       "Total Qty Invalid or Too Large", ""},
+       "Total Qty Invalid or Too Large", "",
+       [this] {
+         SetDlgItemText(window_, kFastQuantityEdit, "50");
+         SetDlgItemText(window_, kFastRevealedEdit, "50");
+       }},
       {"a market protection setting of three decimals, on a limit order", "99.00",
-       [] { FastOrderEntry().settings.marketProtection = "1.234"; }, "MProt more than 2 decimal places!", ""},
+       [] { FastOrderEntry().settings.marketProtection = "1.234"; }, "MProt more than 2 decimal places!", "",
+       [] { FastOrderEntry().settings.marketProtection = "1.0"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +399,11 @@
     protocol::OrderRequest q{};
     EXPECT_FALSE(Sent(q));
     EXPECT_EQ(FastOrderEntry().FastOrderBusy, 'F');
+    // The same form, neither reopened nor refilled, must now send the order at 99.00.
+    c.correct();
+    Enter();
+    EXPECT_EQ(Text(kFastStatusLine), " Please Wait...");
+    ExpectOnlyThisLimitBuy(9900);
   }
   Session().OddLotMarketOff = 0;
   Session().orderEntryWarnings = {};
@@ -402,6 +456,54 @@
   EXPECT_EQ(Text(kFastStatusLine), "Order is dead. Please Resend it");
   Ctrl();
   EXPECT_FALSE(Sent(q));
+}
+
+// In the confirming mode a stopped order leaves Ctrl nothing to send, and the
+// corrected one waits for its own Ctrl like any other.
+TEST_F(FastOrderWindowTest, ACorrectedOrderStillWaitsForCtrl) {
+  Open("Enter + Ctrl");
+  Choose(kAbc);
+  SetDlgItemText(window_, kFastRateEdit, "99.07");
+  Enter();
+  EXPECT_EQ(Text(kFastStatusLine), "Invalid Rate. Tick Size is 5");
+  Ctrl();
+  protocol::OrderRequest q{};
+  EXPECT_FALSE(Sent(q));
+  EXPECT_EQ(FastOrderEntry().FastOrderBusy, 'F');
+  SetDlgItemText(window_, kFastRateEdit, "99.05");
+  Enter();
+  EXPECT_EQ(Text(kFastStatusLine), "Please Press Control Key to confirm");
+  EXPECT_FALSE(Sent(q));
+  Ctrl();
+  ExpectOnlyThisLimitBuy(9905);
+}
+
+// A form stopped several times, each time for another reason, still ends in
+// one order with the values typed last.
+TEST_F(FastOrderWindowTest, ARunOfStoppedTriesEndsInOneOrder) {
+  Open("Enter");
+  Choose(kAbc);
+  struct Try {
+    const char* rate;
+    const char* revealed;
+    const char* status;
+  };
+  // Each try has one bad field, so its text does not depend on which field is checked first.
+  const Try tries[] = {
+      {"99.07", "50", "Invalid Rate. Tick Size is 5"},
+      {"21400000.00", "50", "Rate exceeds for Limit Order"},
+      {"99.05", "60", "Revealed Quantity Not Multiple of Mkt Lot"},
+      {"99.05", "50", " Please Wait..."},
+  };
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.status);
+    EXPECT_EQ(BusySlots(), 0);
+    SetDlgItemText(window_, kFastRateEdit, t.rate);
+    SetDlgItemText(window_, kFastRevealedEdit, t.revealed);
+    Enter();
+    EXPECT_EQ(Text(kFastStatusLine), t.status);
+  }
+  ExpectOnlyThisLimitBuy(9905);
 }
 
 TEST_F(FastOrderWindowTest, AnOrderNeverSentGivesItsRecordBack) {
